When making a file or directory private, or checking who owns it, fails while the process's own identity or descriptor is being prepared, the error names that inner step but not the path involved. The error should also say which object was being handled and why, keeping its kind and code, so that a user can act on the message.

`make_private` builds a `PrivateSecurity` first, and when that fails it returns `security.error()` untouched. `PrivateSecurity::create` receives only `kind`, so the error it returns cannot know about `name`. The ownership check has the same weakness: it returns the result of `is_our_sid(owner)` directly, and that call sees only a SID. In both functions `name` is at hand but never reaches these errors. The callers pass a path as that argument, so the path is what gets lost.

Suppose `name` is `C:\data\run` and `create` fails with the op "make a security descriptor" and an empty object. `OsError::text()` leaves out an empty object, so today the message is "make a security descriptor: " and the system's reason. With the change, the op becomes "make a security descriptor to make private" and the object is `C:\data\run`, so the message names both the step and the path. Likewise, an ownership check that fails with the op "open the access token" reports "open the access token to inspect C:\data\run: " and the reason.

I could pass `name` down into `create` and `is_our_sid`, but `create` is a public factory that has no use for a path, and its declaration would have to change. Replacing the op with just "make private" or "inspect" would be shorter, but it would hide the step that really failed and suggest that the file itself refused access. Extending the op keeps both facts. I copy the error and touch only `op` and `object`, so `kind` and `code` reach the caller as they were, and tests through `is()` give the same answer.

Overwriting `object` is safe as long as the inner errors leave it empty. They probably do, since neither call is told of any object, but that is worth checking. On success nothing differs: `owned_by_us` still returns the same true or false, and the descriptor stays alive through the comparison because `free_later` is still in scope. These failures are hard to provoke in a test, so a test would need a way to force one. It should then pin down that `object` equals `name`, that `op` still starts with the inner step, and that `kind` and `code` are unchanged.

@@ -143,7 +143,14 @@
   // A new descriptor is built only to take its DACL. `security` lives until return, so `dacl`
   // still points into memory that is alive when SetSecurityInfo uses it.
   auto security = PrivateSecurity::create(kind);
-  if (!security) return std::unexpected(security.error());
+  if (!security) {
+    // The failed step was about our own token or the new descriptor, so its error does not know
+    // `name`. The step is kept, and what it was needed for is added.
+    OsError error = security.error();
+    error.op += " to make private";
+    error.object = name;
+    return std::unexpected(error);
+  }
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
@@ -171,7 +178,15 @@
   // `owner` points into `descriptor`, so the descriptor is freed only when free_later leaves
   // scope, after is_our_sid has compared the two.
   std::unique_ptr<void, decltype(&::LocalFree)> free_later(descriptor, &::LocalFree);
-  return is_our_sid(owner);
+  auto ours = is_our_sid(owner);
+  if (!ours) {
+    // As in make_private: the failed step was about our own token, so `name` is added here.
+    OsError error = ours.error();
+    error.op += " to inspect";
+    error.object = name;
+    return std::unexpected(error);
+  }
+  return ours;
 }
 
 }  // namespace kiv::platform
